The controller picture gives little help in telling one control from another. The comment on the face buttons promises a letter-like mark, but they are plain coloured discs. The triggers, shoulder buttons, sticks, d-pad arms and the back and start pills carry nothing that names them or shows their direction. Someone following the picture has to guess from position and colour. Please letter the face buttons, triggers, shoulder buttons and sticks, and put direction arrows on the d-pad arms and on back and start. The marks should be legible, and the controller's outline, control positions and picture size should stay as they are.

The comment above the face buttons says that each has a letter-like mark, but the loop beneath it knows two outcomes only. A point within 17 of the centre gets `b.colour`, and a point between 17 and 20 gets `dark`. The `Button` struct holds a position and a colour, so there is nothing from which a letter could be drawn. The comment describes a picture that the code does not make.

The other controls have the same gap. Triggers and shoulder buttons return either `outline` or one flat grey. The stick cap has a ring but nothing to say which stick it is. The d-pad arms are a single colour apart from their dark rim and the small circle in the middle, and the back and start pills are the same pill drawn twice. Colour separates the four face buttons, but only for a reader who already knows the convention and can see the difference.

The picture is described by inside-tests, and `shape_picture_main` averages several samples per pixel. Marks should therefore be inside-tests too. Loading a font or pasting in small bitmaps would bring in artwork, and the comment at the top of the program says that no art is kept in the tree. A bitmap would also not benefit from the supersampling in the way that a geometric shape does.

The simplest shape that can form a letter is a pen stroke, meaning the points within a given radius of a line segment. `in_stroke` finds the nearest point of the segment by clamping the projection to the range 0 to 1, and then asks `in_circle` about that point. The clamp gives round ends, so two strokes that share an end join without a notch. The division is by the squared length of the segment, which is safe because each entry in the table has two different ends.

Only seven letters are needed: A, B, X and Y for the face buttons, and L, R, T and B for the sides, triggers and shoulders, with B serving twice. I keep them in one flat table, `kStrokes`, in which each entry names its letter. Scanning the table is wasteful in principle, but it holds a few dozen entries at most and is consulted only for points already known to lie on a control. An index by letter would add code for no visible gain in a build-time tool. The bowls of B and R are made of straight strokes, which should read well enough at this size.

`in_text` takes a string and centres it on a point, so a single letter and a pair go through the same code. With a pitch of 16, a pair has its letter centres 8 to the left and 8 to the right of the control. The widest strokes reach 6 from the letter centre and the pen adds 1.5, so a pair stays within 15.5 of the control's centre horizontally. That leaves ample room inside the trigger's inner width of 112 and the shoulder's inner width of 142. The letters extend 9.5 above and below the centre, which also fits the inner heights of 36 and 32.

Single letters have to fit a circle instead. The farthest stroke end is 10 from the letter's centre, so the ink ends at 11.5. The coloured disc of a face button has radius 17, and the ring on the stick cap starts at 20. No letter touches a rim or the ring, and the existing shapes keep their edges.

Colour needs a choice. A light letter would suit three of the face buttons, but `kY` is `{220, 190, 60, 255}`, which is bright itself, and a light mark would probably wash out on it. I use `dark` for all four, which is also the colour of their rims, so the set looks consistent. The stick caps take `dark` as well. The triggers and shoulder buttons are mid-grey, so there I use `label`, the colour that already fills the back and start pills.

For directions I want a triangle rather than letters. `in_arrow` measures a point along and across a unit vector, which lets one test serve left, right, up and down. Its half-width falls from `size` at the base to zero at the tip, and a point beyond the tip fails because the permitted width becomes negative. On the d-pad each arrow is centred 46 from the middle with size 8, so it runs from 38 to 54 along an arm. The arm's inside ends at 61 and is 17 wide on either side, so the arrow keeps a margin all round.

Back and start use the same triangle with size 4, cut out of the pill in `dark`. Its half-width of at most 4 fits the pill's inner half-height of 7. The direction comes from which side of `kGuide` the pill lies on, and the sticks choose L or R by the same comparison. That avoids a second list of the same positions, although it relies on `kGuide` staying between the left and right controls, which is a natural property of this layout.

Two points show the effect. At the exact centre of the `kX` button the present code returns `{70, 110, 200, 255}`; under the new code the two diagonals cross there, so it returns `dark`. At the centre of `kA` the answer remains `{70, 170, 90, 255}`, because the crossbar lies 3 below the centre and the legs pass more than 1.5 away. That is correct, since the centre of an A is open.

On the d-pad, a point 46 to the right of `kDpad` currently gets `Rgba{58, 62, 80, 255}`, because it is inside the arm and outside the small central circle. It becomes `label`, being the centre of the right-hand arrow. A point 58 to the right is past the tip and keeps the arm colour. Each mark is tested only after the point is known to be on its control, so it replaces one colour with another there and cannot extend the silhouette.

A test should sample such points: the centre of X, the open centre of A, and one arrow on each d-pad arm. It should also check that the left and right sticks differ, since a swapped comparison would still produce a tidy picture. Comparing the alpha channel before and after would pin down that the outline has not moved. I would still look at the finished picture once, because legibility is hard to assert in code. Any stored copy of the old image used for comparison would need regenerating. The only further requirement is `<cstring>`, for `std::strlen`.

@@ -8,6 +8,7 @@
 //
 // Usage: make_controller_image OUTPUT.png
 #include <cmath>
+#include <cstring>
 
 #include "shape_picture.h"
 
@@ -38,6 +39,51 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// A pen stroke: everything within r of the line from a to b, so its ends are round.
+bool in_stroke(float x, float y, Point a, Point b, float r) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::fmin(std::fmax(along, 0.0f), 1.0f);
+    return in_circle(x, y, {a.x + t * dx, a.y + t * dy}, r);
+}
+
+// A triangle around c pointing along the unit vector d; its tip and its base are both size away from c.
+bool in_arrow(float x, float y, Point c, Point d, float size) {
+    const float along = (x - c.x) * d.x + (y - c.y) * d.y;
+    const float across = (x - c.x) * d.y - (y - c.y) * d.x;
+    return along >= -size && std::fabs(across) <= (size - along) / 2;
+}
+
+// The strokes of the letters the controls carry, relative to the letter's centre.
+struct Stroke {
+    char letter;
+    Point from, to;
+};
+constexpr Stroke kStrokes[] = {
+    {'A', {-6, 8}, {0, -8}},  {'A', {0, -8}, {6, 8}},  {'A', {-4, 3}, {4, 3}},
+    {'B', {-5, -8}, {-5, 8}}, {'B', {-5, -8}, {2, -8}}, {'B', {2, -8}, {5, -4}}, {'B', {5, -4}, {2, 0}},
+    {'B', {-5, 0}, {2, 0}},   {'B', {2, 0}, {5, 4}},    {'B', {5, 4}, {2, 8}},   {'B', {2, 8}, {-5, 8}},
+    {'L', {-4, -8}, {-4, 8}}, {'L', {-4, 8}, {5, 8}},
+    {'R', {-5, -8}, {-5, 8}}, {'R', {-5, -8}, {2, -8}}, {'R', {2, -8}, {5, -4}},
+    {'R', {5, -4}, {2, 0}},   {'R', {-5, 0}, {2, 0}},   {'R', {0, 0}, {5, 8}},
+    {'T', {-6, -8}, {6, -8}}, {'T', {0, -8}, {0, 8}},
+    {'X', {-6, -8}, {6, 8}},  {'X', {-6, 8}, {6, -8}},
+    {'Y', {-6, -8}, {0, 0}},  {'Y', {6, -8}, {0, 0}},   {'Y', {0, 0}, {0, 8}},
+};
+constexpr float kLetterPitch = 16, kPenRadius = 1.5f;
+
+// The ink of a short text of the letters above, centred on c.
+bool in_text(float x, float y, Point c, const char *text) {
+    const int length = static_cast<int>(std::strlen(text));
+    for (int i = 0; i < length; ++i) {
+        const float left = c.x + (i - (length - 1) / 2.0f) * kLetterPitch;
+        for (const Stroke &s : kStrokes) {
+            if (s.letter == text[i] && in_stroke(x - left, y - c.y, s.from, s.to, kPenRadius)) return true;
+        }
+    }
+    return false;
+}
+
 const Point kA = at(919, 282), kB = at(960, 323), kX = at(878, 323), kY = at(919, 365);
 const Point kLeftStick = at(466, 246), kRightStick = at(772, 246);
 const Point kLeftShoulder = at(263, 465), kLeftTrigger = at(263, 503);
@@ -58,11 +104,13 @@
     // Triggers and shoulder buttons stand out above the body.
     if (in_rounded(x, y, kLeftTrigger, 120, 44, 18) || in_rounded(x, y, kRightTrigger, 120, 44, 18)) {
         const bool edge = !in_rounded(x, y, kLeftTrigger, 112, 36, 14) && !in_rounded(x, y, kRightTrigger, 112, 36, 14);
+        if (in_text(x, y, kLeftTrigger, "LT") || in_text(x, y, kRightTrigger, "RT")) return label;
         return edge ? outline : Rgba{110, 116, 138, 255};
     }
     if (in_rounded(x, y, kLeftShoulder, 150, 40, 18) || in_rounded(x, y, kRightShoulder, 150, 40, 18)) {
         const bool edge =
             !in_rounded(x, y, kLeftShoulder, 142, 32, 14) && !in_rounded(x, y, kRightShoulder, 142, 32, 14);
+        if (in_text(x, y, kLeftShoulder, "LB") || in_text(x, y, kRightShoulder, "RB")) return label;
         return edge ? outline : Rgba{96, 102, 126, 255};
     }
     if (!in_body(x, y)) return clear;
@@ -75,25 +123,29 @@
     Rgba c = body;
     if (in_rounded(x, y, {640, 330}, 300, 120, 50)) c = face;
 
-    // Face buttons, each with a letter-like mark.
+    // Face buttons, each with its letter in the colour of the rim.
     struct Button {
         Point at;
+        const char *letter;
         Rgba colour;
     };
-    const Button buttons[] = {{kA, {70, 170, 90, 255}},
-                              {kB, {200, 70, 70, 255}},
-                              {kX, {70, 110, 200, 255}},
-                              {kY, {220, 190, 60, 255}}};
+    const Button buttons[] = {{kA, "A", {70, 170, 90, 255}},
+                              {kB, "B", {200, 70, 70, 255}},
+                              {kX, "X", {70, 110, 200, 255}},
+                              {kY, "Y", {220, 190, 60, 255}}};
     for (const Button &b : buttons) {
-        if (in_circle(x, y, b.at, 20)) return in_circle(x, y, b.at, 17) ? b.colour : dark;
+        if (in_circle(x, y, b.at, 20)) {
+            return in_circle(x, y, b.at, 17) && !in_text(x, y, b.at, b.letter) ? b.colour : dark;
+        }
     }
     if (in_circle(x, y, {kA.x, kY.y + (kA.y - kY.y) / 2}, 70)) c = well;
 
-    // Sticks: a well, the cap, a ring on the cap.
+    // Sticks: a well, the cap, a ring on the cap around the letter of its side.
     for (const Point s : {kLeftStick, kRightStick}) {
         if (in_circle(x, y, s, 62)) {
             if (!in_circle(x, y, s, 36)) return in_circle(x, y, s, 58) ? well : outline;
             if (!in_circle(x, y, s, 33)) return dark;
+            if (in_text(x, y, s, s.x < kGuide.x ? "L" : "R")) return dark;
             return in_circle(x, y, s, 24) && !in_circle(x, y, s, 20) ? stick : stick_top;
         }
     }
@@ -106,13 +158,20 @@
             (std::fabs(y - kDpad.y) <= 17 && std::fabs(x - kDpad.x) <= 61) ||
             (std::fabs(x - kDpad.x) <= 17 && std::fabs(y - kDpad.y) <= 61);
         if (!arm_inside) return dark;
+        // An arrow near the end of each arm, pointing outwards.
+        for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            if (in_arrow(x, y, {kDpad.x + 46 * d.x, kDpad.y + 46 * d.y}, d, 8)) return label;
+        }
         return in_circle(x, y, kDpad, 9) ? well : Rgba{58, 62, 80, 255};
     }
     if (in_circle(x, y, kDpad, 80)) c = well;
 
-    // Back and start: small pills; guide: a round button with a ring.
+    // Back and start: small pills with arrows pointing away from the guide; guide: a round button with a ring.
     for (const Point p : {kBack, kStart}) {
-        if (in_rounded(x, y, p, 36, 18, 9)) return in_rounded(x, y, p, 32, 14, 7) ? label : dark;
+        if (in_rounded(x, y, p, 36, 18, 9)) {
+            const Point away = {p.x < kGuide.x ? -1.0f : 1.0f, 0};
+            return in_rounded(x, y, p, 32, 14, 7) && !in_arrow(x, y, p, away, 4) ? label : dark;
+        }
     }
     if (in_circle(x, y, kGuide, 22)) {
         if (!in_circle(x, y, kGuide, 19)) return dark;
